Renaming a storage and renaming a file with history each carry their own copy of the code that works out every affected data set's new packed name and reports it to the rename hook. The copies differ only in which part of the name changes and in how the history text is chosen, so a fix to one can easily miss the other. Keep that logic in one place, with the same names, texts and order reported as today.

RenameStorage and RenameFileWithHistory follow the same course after the base class has made the change. Each walks the packed names collected beforehand, parses each into a CKineDataSetName, builds the new packed name with PackName, and calls OnDataSetRenamed with the old name, the new name and a history text. Only two things differ. RenameStorage replaces the storage part and always formats IDS_STORAGE_RENAMED, while RenameFileWithHistory replaces the file part and formats IDS_FILE_RENAMED only when writeHistory is 1. The rule that the other two parts carry over is therefore written twice, each time as a different argument list to PackName, and a slip in one copy would hand the hook a name that no longer resolves.

I put the loop into one file-local function, ReportRenamed. The caller says which part changes by passing a pointer to the CKineDataSetName member, and the function assigns the new value to that member and packs all three parts again. I prefer this to passing an optional new file and an optional new storage, because that signature would allow both or neither, and no rename here means that. A lambda per caller would leave the PackName calls duplicated. A private member function would need a declaration in the header, whereas a static function taking the manager by reference is enough, since OnDataSetRenamed is public and still dispatches virtually.

The history choice needs some care. RenameFileWithHistory must still call the hook when no history is wanted, with an empty QString. One document caller relies on this: it calls AddFileRenamedHistory first and then passes FALSE for writeHistory. I pass a separate bool instead of treating a string id of 0 as "no text", so that nothing depends on the values of the ids. The comparison with 1 stays in RenameFileWithHistory, so a writeHistory of 2 still gives an empty text.

Take a storage "S1" in "/d/a.kin" that holds the data set "D1", and rename the storage to "S2". Today the hook receives "/d/a.kin?S1|D1" and "/d/a.kin?S2|D1", with the IDS_STORAGE_RENAMED text built from the old name. With the shared function, m_strStorage becomes "S2" before packing, and the hook receives the same three values. Renaming the file to "/d/b.kin" with writeHistory 0 gives "/d/b.kin?S1|D1" and an empty text, both before and after. If oldNames is empty, the loop body does not run in either version.

The old names must still be collected before the rename, so both DataSetNamesOf calls stay where they are, and SetFileFlag still follows the hooks. A test should pin down the exact old name, new name and history text for a storage with two data sets, including their order. For the file rename it should do so with writeHistory at 1 and at 0. It should also check that the parts not being renamed come through unchanged, because a wrong member pointer would show up there first.

@@ -261,18 +261,30 @@
     return TRUE;
 }
 
+// Reports a finished rename for every data set in oldNames. In the new packed name the given part
+// is newPart and the other two are kept. Without writeHistory the history text is empty.
+static void ReportRenamed(CBaseFileManager& manager, const QStringList& oldNames,
+                          QString Spectrum::CKineDataSetName::*part, const QString& newPart,
+                          UINT historyId, bool writeHistory)
+{
+    for (const QString& oldName : oldNames) {
+        Spectrum::CKineDataSetName parts;
+        parts.ParsePackedName(oldName);
+        parts.*part = newPart;
+        manager.OnDataSetRenamed(oldName,
+                                 PackName(parts.m_strFile, parts.m_strStorage, parts.m_strDataSet),
+                                 writeHistory ? FormatKineticsText(historyId, oldName) : QString());
+    }
+}
+
 BOOL CBaseFileManager::RenameStorage(const QString& file, const QString& storage, const QString& newName)
 {
     // Collected before the rename, since the storage can no longer be found under its old name
     // afterwards.
     const QStringList oldNames = DataSetNamesOf(file, &storage);
     CMMMemManager::RenameStorage(file, storage, newName);
-    for (const QString& oldName : oldNames) {
-        Spectrum::CKineDataSetName parts;
-        parts.ParsePackedName(oldName);
-        OnDataSetRenamed(oldName, PackName(parts.m_strFile, newName, parts.m_strDataSet),
-                         FormatKineticsText(IDS_STORAGE_RENAMED, oldName));
-    }
+    ReportRenamed(*this, oldNames, &Spectrum::CKineDataSetName::m_strStorage, newName,
+                  IDS_STORAGE_RENAMED, true);
     SetFileFlag(file, 1);
     return TRUE;
 }
@@ -284,12 +296,8 @@
 {
     const QStringList oldNames = DataSetNamesOf(oldFile);
     RenameFile(oldFile, newFile);
-    for (const QString& oldName : oldNames) {
-        Spectrum::CKineDataSetName parts;
-        parts.ParsePackedName(oldName);
-        OnDataSetRenamed(oldName, PackName(newFile, parts.m_strStorage, parts.m_strDataSet),
-                         writeHistory == 1 ? FormatKineticsText(IDS_FILE_RENAMED, oldName) : QString());
-    }
+    ReportRenamed(*this, oldNames, &Spectrum::CKineDataSetName::m_strFile, newFile, IDS_FILE_RENAMED,
+                  writeHistory == 1);
     SetFileFlag(newFile, modified);
     return TRUE;
 }
